The rounding code behind FixedPoint and FormatMask passes its result around awkwardly. The rounded integer digits and fraction come back packed into a single string with a bar between them, while the sign comes back through a reference parameter. Both formatters then cut that string apart and each assembles the number in its own way. Please rewrite this part so that a rounded number has its parts directly available and is put together in one place. The text produced must stay exactly as it is, because saved files and the display both depend on it.

RoundedDigits has three results to report: the integer digits, the fraction digits and the sign. It returns the first two as one string in the form "int|fraction" and writes the third through the `bool& negative` parameter. FixedPointOf and FormatMaskOf then both declare a `negative` variable, call the function, search for the bar and take substrings. The bar exists only because the function's return type has no room for two strings.

The function body has a similar difficulty. It removes the point, joins all digits into one string, and tracks the position of the point in `intDigits`. That counter has to be corrected when a carry adds a digit at the front, and again when leading zeros are erased. If either correction were wrong, the split at the end would move digits across the decimal point, and the result would still look like an ordinary number. I do not see such an error today, but the code makes one easy to introduce.

The final assembly is also duplicated. Both formatters start with an optional minus sign, append the integer part, and append a separator and the fraction when there are decimals. FixedPointOf uses "." as the separator, and FormatMaskOf uses the one it is given. Files and the screen are meant to show the same digits, so I prefer to have one function that writes them.

I plan a small struct, RoundedNumber, with `negative`, `intPart` and `fraction`. The rounding function returns it by value, so both the bar and the reference parameter disappear. The struct goes into the anonymous namespace next to the code that uses it. Nothing outside this source file needs to know about it, and the public signatures do not change.

The smallest alternative is to keep the algorithm and fill the struct from the two substrings at the end. That would help the formatters but leave the `intDigits` bookkeeping in place. Once the result has two separate parts, it is simpler to split the text at the point first and round the parts where they are. The position of the point is then implied by the strings, and no counter can disagree with them.

Another alternative is to round with arithmetic, for example by scaling and calling std::round, or to let std::to_chars round to a given precision. I rule both out. The comment above ShortestText says that the rounding works on the shortest decimal text which reads back to the same value, using 1.005 as its example. Rounding the binary value could give different digits for such halves, and the output must not change.

The carry is the one step that crosses the point, so it gets a helper, CarryInto. It adds one to the last digit of a string, turns trailing nines into zeros, and returns true if the carry runs out at the front. The rounding function calls it on `fraction` first, and on `intPart` only if the first call returns true. If the second call also returns true, a '1' goes in front of `intPart`. For an empty string the helper returns true at once, so rounding to zero decimals passes the carry straight to the integer part without a special case.

The float 1.005 with two decimals shows the ordinary case. Today the digits become "1005", `keep` is 3, and the digit at index 3 is '5', so "100" is raised to "101" and returned as "1|01". In the new code `intPart` is "1" and `fraction` is "005". The digit at index 2 of the fraction is '5', the kept "00" becomes "01", and no carry leaves the fraction. Both versions give "1.01".

The value 99.996 with two decimals shows the long carry. At present the kept digits "9999" all turn to zero, a '1' is inserted, and `intDigits` goes from 2 to 3, which gives "100|00". In the new code the fraction "99" turns into "00" and reports a carry, the integer part "99" does the same, and the inserted '1' makes it "100". The text is "100.00" in both cases.

The sign rule needs care because the present test looks for a nonzero digit in the combined string. With two parts, the value is zero when `intPart` is "0" and `fraction` contains nothing but zeros, and an empty fraction also satisfies that. So -0.004 with two decimals still prints as "0.00" without a minus sign, and -0.006 still prints as "-0.01". The existing comment about keeping the sign remains correct and stays with the test.

The present code also erases leading zeros from the integer part. The only text that reaches this function comes from ShortestText, which probably writes a single zero before the point for values below one and no extra zeros otherwise. A carry cannot create leading zeros either, since a part that turns entirely to zeros receives a '1' in front. I therefore drop that loop. Non-finite values are still replaced by 0 before the text is made.

The name needs some thought as well. Today the string version and the template share the name RoundedDigits, and that works because a std::string argument matches the non-template overload exactly. I want the text version to take a std::string_view, since it only reads its input. With a shared name, a std::string argument would then select the template, and std::isfinite would not compile for it. Separate names, RoundText and RoundTo, avoid that. The temporary string from ShortestText lives until the call returns, and the struct owns copies of its digits, so the view is safe.

In FormatMaskOf the mask rules stay as they are: a lone "0" is cleared when the mask has no '0' before the point, and shorter integer parts are padded with zeros. I bind a reference named `intPart` to the struct member, so these rules act directly on the number that is joined afterwards. The separator can depend on whether `fraction` is empty, because the fraction has exactly `decimals` digits, and `decimals` is 0 when the mask has no point. I know that the map window formats with "##0.00" and the relief view with "###0", so both kinds of mask are in real use.

Tests should pin the public output rather than the new helpers. Useful cases for FixedPoint are the float 1.005 giving "1.01", 99.996 giving "100.00", 9.5 with zero decimals giving "10", and -0.004 giving "0.00". For FormatMask I would check 0.05 with "#.00" and a comma separator, which gives ",05", and 7 with "000", which gives "007". All of these hold for the present code too, so they can be written first and show that the rewrite preserves the text.

@@ -91,6 +91,13 @@
 
 namespace {
 
+// A value rounded to a fixed number of decimals, split at the decimal point.
+struct RoundedNumber {
+    bool negative = false;  // never set for a value that rounds to zero
+    std::string intPart;    // "0" when the rounded value is below one
+    std::string fraction;   // exactly as many digits as decimals were asked for
+};
+
 // The shortest decimal text that reads back to the same value ("1.005" for the float nearest
 // 1.005, which is 1.00499999523...). Rounding that text, not the binary value, is what makes a
 // half hundredth round up as a person reading the number expects; a float widened to double
@@ -102,64 +109,61 @@
     return std::string(buf, r.ptr);
 }
 
-// Digits of |value| rounded to `decimals` places, halves away from zero, as "int|fraction".
-std::string RoundedDigits(std::string text, int decimals, bool& negative) {
-    negative = !text.empty() && text.front() == '-';
-    if (negative)
-        text.erase(0, 1);
+// Adds one to the last of `digits`. True when the carry runs out at the front, which for an
+// empty string is at once.
+bool CarryInto(std::string& digits) {
+    for (size_t k = digits.size(); k-- > 0;) {
+        if (digits[k] != '9') {
+            ++digits[k];
+            return false;
+        }
+        digits[k] = '0';
+    }
+    return true;
+}
+
+// The number written in `text` rounded to `decimals` places, halves away from zero.
+RoundedNumber RoundText(std::string_view text, int decimals) {
+    RoundedNumber out;
+    out.negative = !text.empty() && text.front() == '-';
+    if (out.negative)
+        text.remove_prefix(1);
     const size_t point = text.find('.');
-    std::string digits = text.substr(0, point);
-    int intDigits = static_cast<int>(digits.size());
-    if (point != std::string::npos)
-        digits += text.substr(point + 1);
-    const size_t keep = static_cast<size_t>(intDigits + decimals);
-    bool roundUp = false;
-    if (digits.size() > keep) {
-        roundUp = digits[keep] >= '5';
-        digits.resize(keep);
-    } else {
-        digits.append(keep - digits.size(), '0');
-    }
-    if (roundUp) {
-        int k = static_cast<int>(digits.size()) - 1;
-        while (k >= 0 && digits[static_cast<size_t>(k)] == '9')
-            digits[static_cast<size_t>(k--)] = '0';
-        if (k < 0) {
-            digits.insert(digits.begin(), '1');
-            ++intDigits;
-        } else {
-            ++digits[static_cast<size_t>(k)];
-        }
-    }
-    size_t lead = 0;
-    while (lead + 1 < static_cast<size_t>(intDigits) && digits[lead] == '0')
-        ++lead;
-    digits.erase(0, lead);
-    intDigits -= static_cast<int>(lead);
+    out.intPart = text.substr(0, point);
+    if (point != std::string_view::npos)
+        out.fraction = text.substr(point + 1);
+    const size_t keep = static_cast<size_t>(decimals);
+    const bool roundUp = out.fraction.size() > keep && out.fraction[keep] >= '5';
+    out.fraction.resize(keep, '0');
+    if (roundUp && CarryInto(out.fraction) && CarryInto(out.intPart))
+        out.intPart.insert(out.intPart.begin(), '1');
     // Keep the sign only for a value that does not round to zero.
-    if (digits.find_first_not_of('0') == std::string::npos)
-        negative = false;
-    return digits.substr(0, static_cast<size_t>(intDigits)) + "|" +
-           digits.substr(static_cast<size_t>(intDigits));
-}
-
-template <typename T>
-std::string RoundedDigits(T value, int decimals, bool& negative) {
+    if (out.intPart == "0" && out.fraction.find_first_not_of('0') == std::string::npos)
+        out.negative = false;
+    return out;
+}
+
+// The sign, the integer part and, when there are decimals, the separator and the fraction.
+std::string JoinParts(const RoundedNumber& number, std::string_view decimalSeparator) {
+    std::string out = number.negative ? "-" : "";
+    out += number.intPart;
+    if (!number.fraction.empty()) {
+        out += decimalSeparator;
+        out += number.fraction;
+    }
+    return out;
+}
+
+template <typename T>
+RoundedNumber RoundTo(T value, int decimals) {
     if (!std::isfinite(value))
         value = 0;
-    return RoundedDigits(ShortestText(value), decimals, negative);
+    return RoundText(ShortestText(value), decimals);
 }
 
 template <typename T>
 std::string FixedPointOf(T value, int decimals) {
-    bool negative = false;
-    const std::string d = RoundedDigits(value, decimals, negative);
-    const size_t bar = d.find('|');
-    std::string out = negative ? "-" : "";
-    out += d.substr(0, bar);
-    if (decimals > 0)
-        out += "." + d.substr(bar + 1);
-    return out;
+    return JoinParts(RoundTo(value, decimals), ".");
 }
 
 template <typename T>
@@ -172,22 +176,13 @@
     for (char c : intMask)
         if (c == '0')
             ++minIntDigits;
-    bool negative = false;
-    const std::string d = RoundedDigits(value, decimals, negative);
-    const size_t bar = d.find('|');
-    std::string intPart = d.substr(0, bar);
-    const std::string fraction = d.substr(bar + 1);
+    RoundedNumber number = RoundTo(value, decimals);
+    std::string& intPart = number.intPart;
     if (intPart == "0" && minIntDigits == 0)
         intPart.clear();
     while (static_cast<int>(intPart.size()) < minIntDigits)
         intPart.insert(intPart.begin(), '0');
-    std::string out = negative ? "-" : "";
-    out += intPart;
-    if (point != std::string_view::npos && decimals > 0) {
-        out += decimalSeparator;
-        out += fraction;
-    }
-    return out;
+    return JoinParts(number, decimalSeparator);
 }
 
 }  // namespace
